Changing a naming field, such as the start value, or switching the problems-only filter makes the plan table reset its whole model. Attached views then drop the selection, although the table still shows the same files. Someone comparing a few entries while adjusting the numbering has to find and mark them again after each change.

While the list and the source folder stay the same, rows that remain on display should keep their selection through such changes. A different list, a different source folder or forgotten folders should still reset the model. So may a filter result that is scattered over very many separate stretches of rows.

The table has one way of telling its views that something has changed, and that is a full model reset. In follow, any difference in the settings leads to beginResetModel and later to endResetModel. In setProblemsOnly, switching the filter does the same around makeRows. A reset tells a view that none of its indexes mean anything any more, so the view drops its selection. The comment above the early return in follow says as much, but that return only helps when nothing at all has changed.

For most changes a reset says too much. When the user edits the start value, the list is the same, the plan has one entry per list entry as before, and row 4 still stands for the same file. Only the texts and cues in the cells differ. Qt has a signal for exactly that case, dataChanged, and views keep their selection when they receive it.

The filter is a different case, because there the set of rows really changes. Still, the rows that stay visible are the same entries, and Qt's row removal and insertion calls let the persistent indexes behind a selection move along with them. So I want two kinds of announcement: row moves when the filter lets other entries through, and dataChanged when the plan has new contents.

First I have to decide when rows still stand for the same files. An equal list is not enough, because the same names in another source folder are other files. So follow also compares the source folder in the new inputs with the one in m_inputs, before m_inputs is overwritten. I also require m_made and m_foldersRead. After forgetFolders the files themselves may have changed, and a view that keeps something per file, as the thumbnail view probably does, is better served by the reset it gets today.

When these conditions fail, follow keeps its present shape: it begins the reset, replaces the contents and rows, and ends the reset. When they hold, it changes the plan without a signal and then announces the result. That is safe because no signal goes out between the first assignment and the call of makeRows. By then the plan has its new contents and, with an unchanged list, its old size, so each entry number in the old rows is still valid.

Row moves need one consistent source for what is shown. At present rowCount and entryAt have two modes: with the filter on they read m_rows, and with it off they use the plan size and the row number itself. During a switch the table passes through states that belong to neither mode. I therefore let m_rows hold the shown entries in both cases. The price is one int32_t per entry with the filter off, which is small beside the names kept for each entry.

With that, makeRows can work out the wanted rows and compare them with the present ones. Both lists are ascending, so a single walk finds the runs of positions in one list whose entries are missing from the other. Called once each way, the helper gives the runs to take out and the runs to put in. Removals go from the end, so the positions of earlier runs stay right. Insertions go from the front, because everything before a run then already matches the wanted list.

Take five entries with problems at 1 and 4, and let entry 4 be selected when the filter is switched on. Today the model is reset, m_rows becomes {1, 4} and the selection is lost. With the new code m_rows starts as {0, 1, 2, 3, 4} and the runs to remove are 0 to 0 and 2 to 3. Removing rows 2 to 3 leaves {0, 1, 4}, and removing row 0 leaves {1, 4}. The selected entry moves from row 4 to row 2 and then to row 1, and it is still selected. Switching the filter off inserts rows 0 to 0 and then 2 to 3, which brings it back to row 4.

Now take the same five entries with the filter off and a start value that goes from 1 to 10. Today the inputs differ, so the model is reset. With the new code the wanted rows equal the present ones, makeRows finds no runs, and follow emits dataChanged from row 0, column 0 to row 4, column 2. If the filter is on and the problems move from {1, 4} to {1, 2}, row 1 is removed and a new row 1 is inserted, while the row for entry 1 stays where it is and keeps its selection.

The number of runs needs a limit. If every second entry of a list of 100,000 has a problem, switching the filter would mean 50,000 separate removals, each with a shift in m_rows and work in every attached view. Above 200 runs, removals and insertions together, makeRows therefore falls back to a single reset. The exact value is a judgement and not a measurement. Problems usually come in a few stretches, I expect, for instance where numbers begin to repeat, so the fallback should be rare.

I considered announcing the filter switch with layoutAboutToBeChanged and layoutChanged, which would need only one pair of signals however scattered the rows are. But these signals are meant for reordering, and here the row count changes too, which is something I do not want to rely on every view and selection model to handle. I also considered having the windows save and restore the selection themselves. That would repeat the same work in each window that uses the table, while the table already knows which rows persist.

Some edge cases need care. If the table has no rows, there is no valid index range, so follow skips dataChanged. Rows that the filter hides do lose their selection, and it does not come back when they reappear; that is normal for removed rows. If makeRows falls back to a reset inside follow, the dataChanged that comes after it is redundant but harmless.

For callers the return value of follow keeps its meaning: true when the plan was made anew, false when nothing changed. Both windows set their count labels from countsText, which reads the plan and not the rows. What does change is the signals: code that listens only for modelReset no longer hears about a changed naming field or most filter switches. Ordinary Qt views handle the other signals themselves, but any such direct connection in the windows still has to be checked. The comments that speak of one reset for every difference, and of an empty m_rows with the filter off, must change too.

A test should hold a QPersistentModelIndex on an entry, change the start value, and check that the index is still valid with the same row and that no modelReset was emitted. A second one should switch the filter on and off with problems at 1 and 4 and follow the index through rows 4, 1 and 4. A third should check that another source folder, another list and a call after forgetFolders each reset the model. For the limit, 500 entries with a problem at every second one give 250 runs and so a single reset, after which rowCount must be 250.

@@ -1,8 +1,9 @@
 /*
  * Presents the plan of a run as a Qt table model: current name, new name and expected outcome of
  * each entry. follow is the way in: it compares the settings and the list with those of the last
- * plan and, on a difference, remakes the plan, the folder paths and the row filter inside one
- * model reset. What is shown afterwards comes from the copies kept then, not from the live job
+ * plan and, on a difference, remakes the plan, the folder paths and the row filter. The model is
+ * reset when the rows come to stand for other files; otherwise views are told of the moved rows
+ * and changed cells. What is shown afterwards comes from the copies kept then, not from the live job
  * state. Rows and entries are separate numbers, joined by entryAt, because the problems-only
  * filter hides entries.
  */
@@ -32,6 +33,46 @@
     return mode == ModeCopy || mode == ModeMove;
 }
 
+// With more separate runs of rows to take out and put in than this, the model is reset instead, as
+// each run costs every attached view an update of its own.
+constexpr size_t kMostRowRuns = 200;
+
+// Rows first to last, both included, as Qt's row signals count them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of positions in from whose entries are missing in other; both lists are ascending.
+std::vector<RowRun> runsMissing(const std::vector<int32_t>& from, const std::vector<int32_t>& other)
+{
+    std::vector<RowRun> runs;
+    auto it = other.begin();
+    for (size_t i = 0; i < from.size(); ++i) {
+        while (it != other.end() && *it < from[i])
+            ++it;
+        if (it != other.end() && *it == from[i])
+            continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The entries from 0 up to size that shows accepts, in list order.
+template <typename Shows>
+std::vector<int32_t> entriesWhere(int32_t size, Shows shows)
+{
+    std::vector<int32_t> entries;
+    for (int32_t i = 0; i < size; ++i)
+        if (shows(i))
+            entries.push_back(i);
+    return entries;
+}
+
 std::string withSlash(std::string folder)
 {
     if (!folder.empty() && folder.back() != '/')
@@ -64,13 +105,16 @@
     const size_t count = std::min(list.size(), static_cast<size_t>(std::max(state.FileCount, 0)));
     Inputs inputs = inputsOf(state, nameBeforeNumber);
     const bool sameList = listIs(list, count);
-    // Returning before the reset matters to attached views, which drop their selection when a
-    // model is reset.
     if (m_made && m_foldersRead && sameList && inputs == m_inputs)
         return false;
-    // Views must not read the model between here and endResetModel, as entries, plan and rows
-    // disagree until makeRows has run.
-    beginResetModel();
+    // Attached views drop their selection when a model is reset, so that is kept for rows that
+    // come to stand for other files, or for files that may have changed.
+    const bool sameFiles = m_made && m_foldersRead && sameList
+                           && inputs.sourceFolder == m_inputs.sourceFolder;
+    // Views must not read the model between here and the signals at the end, as entries, plan and
+    // rows may disagree until then.
+    if (!sameFiles)
+        beginResetModel();
     if (!sameList)
         m_entries.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
     m_inputs = std::move(inputs);
@@ -88,8 +132,15 @@
     // only the destination gets a slash added if it lacks one.
     m_targetFolder = copiesOrMoves(state.Mode) ? withSlash(state.DestFolder) : state.SourceFolder;
     m_made = true;
-    makeRows();
-    endResetModel();
+    if (sameFiles) {
+        makeRows();
+        if (!m_rows.empty())
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    } else {
+        m_rows = entriesWhere(m_plan.size(),
+                              [this](int32_t entry) { return !m_problemsOnly || isProblem(entry); });
+        endResetModel();
+    }
     return true;
 }
 
@@ -97,22 +148,37 @@
 {
     if (on == m_problemsOnly)
         return;
-    beginResetModel();
     m_problemsOnly = on;
     makeRows();
-    endResetModel();
-}
-
+}
+
+// Brings m_rows to the entries the filter lets through now and tells attached views which rows go
+// and come, so that the remaining ones keep their selection. Not for use inside a model reset.
 void PlanTable::makeRows()
 {
-    m_rows.clear();
-    // The list stays empty with the filter off, because entryAt then takes the row itself as the
-    // entry.
-    if (!m_problemsOnly)
+    std::vector<int32_t> wanted = entriesWhere(
+        m_plan.size(), [this](int32_t entry) { return !m_problemsOnly || isProblem(entry); });
+    const std::vector<RowRun> gone = runsMissing(m_rows, wanted);
+    const std::vector<RowRun> added = runsMissing(wanted, m_rows);
+    if (gone.size() + added.size() > kMostRowRuns) {
+        beginResetModel();
+        m_rows = std::move(wanted);
+        endResetModel();
         return;
-    for (int32_t i = 0; i < m_plan.size(); ++i)
-        if (isProblem(i))
-            m_rows.push_back(i);
+    }
+    // From the end, so that the positions of the runs still to go stay right.
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // From the front, so that all rows before a run are already those of wanted.
+    for (const RowRun& run : added) {
+        beginInsertRows({}, run.first, run.last);
+        m_rows.insert(m_rows.begin() + run.first, wanted.begin() + run.first,
+                      wanted.begin() + run.last + 1);
+        endInsertRows();
+    }
 }
 
 bool PlanTable::isProblem(int32_t entry) const
@@ -136,14 +202,13 @@
 int32_t PlanTable::entryAt(int row) const
 {
     // With problems at entries 1 and 4, m_rows is {1, 4}, so row 1 is entry 4.
-    return m_problemsOnly ? m_rows[static_cast<size_t>(row)] : row;
+    // With the filter off, m_rows holds every entry and row 1 is entry 1.
+    return m_rows[static_cast<size_t>(row)];
 }
 
 int PlanTable::rowCount(const QModelIndex& parent) const
 {
-    if (parent.isValid())
-        return 0;
-    return m_problemsOnly ? static_cast<int>(m_rows.size()) : m_plan.size();
+    return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
 }
 
 int PlanTable::columnCount(const QModelIndex& parent) const
